The code in ui/main_screen.cpp that draws text and widgets off screen ahead of time prepares its image twice, with the same size, pixel ratio and transparency steps in both functions. Only one copy explains how size and ratio work together. Have those steps and their explanation stand once, so the two cannot drift apart. What gets drawn, and at what size, must stay as it is.

Both draw_text_once and draw_once need a transparent image that matches the pixel ratio of the widget they prepare. Each reads devicePixelRatioF, multiplies the logical size by it, creates a QImage in Format_ARGB32_Premultiplied, sets the ratio on the image and fills it with Qt::transparent. These steps are the same in both functions, but the comment on why the image is sized in device pixels stands only in draw_text_once. Someone who changes the format or the rounding in one function can easily miss the other. The drawing would then be prepared under conditions that differ from the real paint, and nothing would visibly fail.

I move these steps into one helper, blank_canvas, which takes the widget and a logical size and returns the finished image. The explanation moves with it, because it applies to both callers. The helper takes the widget and not a bare ratio, since both callers would otherwise have to repeat the devicePixelRatioF call. I considered merging the two functions further, with a callback for the drawing, but they share nothing beyond the image. One measures text with QFontMetrics and sets a font on a QPainter, while the other takes a size hint and calls render. A callback would hide those differences and save almost nothing.

The size calculations therefore stay with the callers. draw_text_once keeps its two extra pixels for the margin, and draw_once keeps expandedTo(QSize(1, 1)), which guards against a negative size hint. The helper relies on receiving a size that is already usable, and I do not add a second guard there. Returning the QImage by value is safe: the device pixel ratio belongs to the image and travels with it, and both callers hold the result in a non-const local that a painter or render can draw on.

Two inputs show that the results are equal. For a text whose size comes to 100 x 20 at a ratio of 1.5, the present lines create an image of 150 x 30 device pixels with the ratio set to 1.5, and the helper creates the same one. For a widget whose size hint is -1 x -1, draw_once raises the size to 1 x 1. At a ratio of 1.5 that scales to 1.5 x 1.5, which toSize rounds to 2 x 2, both now and afterwards. The order of scaling first and rounding second has to be kept, so I carry the expression over unchanged.

Nothing else has to change, because no signature of the two existing functions is touched. The images are locals that are discarded after drawing, so a test of the screen cannot inspect them directly. The useful check is that a MainScreen built through build_in_turns still becomes whole, which the program's tests already wait for. Running that check at a fractional scale factor as well would exercise the multiplication with a ratio other than 1.

@@ -189,20 +189,27 @@
     return c.main_st;
 }
 
+// A transparent image to draw on off screen, at the pixel ratio widget is shown in. size is in the
+// widget's own coordinates and has to be at least one pixel each way.
+QImage blank_canvas(const QWidget& widget, const QSize& size) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // The image is sized in device pixels: 100 x 20 at a ratio of 1.5 becomes 150 x 30. Setting
+    // the ratio on it lets a painter go on working in the widget's own coordinates.
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Draws text once off screen in the font and at the pixel ratio widget shows it in, so the
 // fonts, shaping and glyph images (colour emoji are slow the first time) are ready for its paint.
 void draw_text_once(const QWidget& widget, const QString& text) {
     if (text.isEmpty()) return;
     const QFontMetrics metrics(widget.font());
-    const qreal ratio = widget.devicePixelRatioF();
     // The two extra pixels leave a margin of one on each side, which is why the text is drawn from
     // x = 1 with its baseline at 1 + ascent.
     const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height() + 2);
-    // The image is sized in device pixels: 100 x 20 at a ratio of 1.5 becomes 150 x 30. Setting
-    // the ratio on it lets the painter go on working in the widget's own coordinates.
-    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blank_canvas(widget, size);
     QPainter painter(&canvas);
     // A painter on an image does not take over the widget's font, and glyphs prepared in another
     // font would be of no use to the real paint.
@@ -215,10 +222,7 @@
     // A widget without a size hint reports a negative size, from which no image could be made; one
     // pixel is the least that can be painted on.
     const QSize size = widget.sizeHint().expandedTo(QSize(1, 1));
-    const qreal ratio = widget.devicePixelRatioF();
-    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blank_canvas(widget, size);
     widget.render(&canvas);
 }
 
